A sheet's page setup can have several faults at once, such as an unusable left margin together with a print scale outside 10 to 400 %. Today the PrintSetupError names just the first fault, so a user repairs one, prints again and meets the next.

Report all the faults found in one PrintSetupError, on one line, separated by semicolons and in the order they are checked today. Do not blame the margins for leaving no room when the paper size itself is unknown. A setup with a single fault keeps its present message, and printable setups keep their settings.

EffectiveSettings validates a page setup in sequence and throws at the first failure. An unknown paper code throws before any margin is read. Margin throws for the first unusable length, so the margins after it are not examined. The printable area comes next, and the stored scale is last. Each message is clear on its own, but it says nothing about the checks that have not run yet. For a sheet with three faults, the caller learns about them over three separate attempts.

The cause is that detecting a fault and refusing the sheet are the same statement. Most of these checks do not depend on each other: the scale can be judged whatever the left margin is, and the header distance has nothing to do with the paper. I therefore want to separate the two steps. Each check records its finding, and a single throw follows once the last check has run. That throw belongs right after the scale check, because the assignments that follow it only copy flags, the first page number and the header and footer texts into the settings.

Take a sheet with a SETUP record whose printer fields are in effect, Letter paper, a left margin of -1 inch, a scale of 5, and no fit to pages. Under the present lines, Margin throws "the left margin is not a usable length", and the scale is not looked at. Under the new lines, the same sheet gives "the left margin is not a usable length; the print scale 5 % lies outside 10 to 400 %". Both faults can then be repaired before the next print.

For the collection I add a small class, SetupProblems, in the anonymous namespace. It holds one string, puts "; " between findings, and throws a PrintSetupError when the string is not empty. A vector of messages would work too, but the only use for the findings is to join them, so a string is enough. I also considered catching PrintSetupError around each check and joining the texts afterwards. That would use exceptions for ordinary control flow and would need a try block for each margin, which is harder to read than passing a collector.

The exception type stays PrintSetupError, and the header promises that what() is one line saying what is wrong. Joining with semicolons keeps that promise, whereas line breaks would violate it. A single finding is stored without a separator, so its text is exactly what is thrown today. The order is also the present one: paper, the four page margins, header, footer, printable area, scale. The first part of a combined message is therefore the message that the caller gets now.

Carrying on after a failure raises the question of what value a failed check leaves behind. For an unusable margin I return 0 points. The area check then asks whether the other margins already use up the paper, which is a fair question even though one margin is bad. With a NaN left margin and a right margin of 0.75 inch on upright Letter, the width comes to 612 - 0 - 54 = 558 points, so the area check adds no second complaint. Returning the NaN itself would also pass the area check, since a comparison with NaN is false, but it would hide a real lack of room on that axis.

The same rule reports a real second fault. With a left margin of -1 inch and a right margin of 9 inches on upright Letter, the width is 612 - 0 - 648 = -36 points. The right margin alone is wider than the paper, so the message names both the left margin and the missing room. Using the fallback in place of the bad margin would be less honest, because a default that the file did not ask for could then tip the sum below the limit and produce a complaint about margins nobody set.

An unknown paper code needs different treatment. The local paper variable still holds Letter at that point, and judging the margins against Letter would be a guess about a sheet whose real size is unknown. It could accuse margins that fit well on a larger paper. I therefore keep a paperKnown flag and skip the area check when it is false. The individual margins and the scale are still checked, since they do not need the paper's size.

None of the stand-in values can reach a caller. The zero margin, the Letter size behind an unknown code and an out-of-range scalePercent all imply a recorded problem, and ThrowIfAny runs before the function returns. The conditions themselves do not change: lengths from 0 to 100 inches, an area of at least 1 point each way, and a scale from 10 to 400. The existing tests that expect PrintSetupError should therefore still pass, and the fuzz target and the sheet renderer can call the function as before.

Tests should pin down the combined text for a bad left margin with a bad scale, including the order and the separator. They should check that margins of 4.25 inches on both sides of Letter, which leave 0 points, still give the area message alone. An unknown paper code with very wide margins should name the paper and not the room. Finally, the -1 and 9 inch pair should name both of its faults, which protects the choice of 0 for an unusable margin.

@@ -2,12 +2,13 @@
  * Combines a sheet's stored page setup with the defaults used where the file leaves something out.
  * The printer fields (paper, orientation, scale) come from the SETUP record only when it exists
  * and does not flag them as unset. Margins are read in inches, checked, and turned into points.
- * The printable area, the paper code and the stored scale are checked. Any failure throws
- * PrintSetupError.
+ * The printable area, the paper code and the stored scale are checked. The checks run to the end
+ * before anything is thrown; one PrintSetupError then names all the problems found, on one line.
  */
 #include "spreadsheet/print/PrintSettings.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "spreadsheet/print/PaperSizes.h"
@@ -21,12 +22,32 @@
 constexpr std::uint16_t kPrinterFieldsUnset = 0x04;
 constexpr std::uint16_t kOrientationUnset = 0x40;
 
-// Uses the stored inches or the fallback, accepts only finite values from 0 to 100, and converts
-// to points: 0.75 in becomes 54 points.
-double Margin(const std::optional<double>& stored, double fallback, const char* which) {
+// The problems found in one page setup, in the order of the checks, so that a single error can
+// name all of them.
+class SetupProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  // Throws the collected problems as one line; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw PrintSetupError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Uses the stored inches or the fallback and converts them to points: 0.75 in becomes 54 points.
+// A value that is not finite or lies outside 0 to 100 is added to `problems` and counts as 0, so
+// that the printable area is judged by the usable margins alone.
+double Margin(const std::optional<double>& stored, double fallback, const char* which, SetupProblems& problems) {
   const double inches = stored.value_or(fallback);
-  if (!std::isfinite(inches) || inches < 0 || inches > 100)
-    throw PrintSetupError(std::string("the ") + which + " margin is not a usable length");
+  if (!std::isfinite(inches) || inches < 0 || inches > 100) {
+    problems.Add(std::string("the ") + which + " margin is not a usable length");
+    return 0;
+  }
   return inches * kPointsPerInch;
 }
 
@@ -35,6 +56,7 @@
 PrintSettings EffectiveSettings(const Sheet& sheet) {
   const PageSetup& page = sheet.pageSetup;
   PrintSettings settings;
+  SetupProblems problems;
   const PrintSetup setup = page.setup.value_or(PrintSetup{});
   // With no SETUP record, the options read from a default PrintSetup, and printerFields is false,
   // so paper, orientation and scale keep their defaults.
@@ -42,12 +64,16 @@
 
   // 8.5 x 11 inches at 72 points per inch gives 612 x 792.
   PaperSize paper{612, 792};  // Letter where the file names no paper
-  // Code 0 keeps Letter; a non-zero code with no known size throws instead of guessing.
+  // Code 0 keeps Letter; a non-zero code with no known size is a problem, and the room that the
+  // margins leave on such a paper is not judged.
+  bool paperKnown = true;
   if (printerFields && setup.paperSize != 0) {
     const auto known = PaperSizeOf(setup.paperSize);
-    if (!known)
-      throw PrintSetupError("paper size code " + std::to_string(setup.paperSize) + " is not a known paper");
-    paper = *known;
+    paperKnown = known.has_value();
+    if (paperKnown)
+      paper = *known;
+    else
+      problems.Add("paper size code " + std::to_string(setup.paperSize) + " is not a known paper");
   }
   // Landscape needs both bits clear as well as a non-portrait flag; otherwise the paper stays
   // upright.
@@ -55,17 +81,17 @@
   settings.paperWidth = settings.landscape ? paper.height : paper.width;
   settings.paperHeight = settings.landscape ? paper.width : paper.height;
 
-  settings.left = Margin(page.leftMargin, kDefaultSideMargin, "left");
-  settings.right = Margin(page.rightMargin, kDefaultSideMargin, "right");
-  settings.top = Margin(page.topMargin, kDefaultTopBottomMargin, "top");
-  settings.bottom = Margin(page.bottomMargin, kDefaultTopBottomMargin, "bottom");
+  settings.left = Margin(page.leftMargin, kDefaultSideMargin, "left", problems);
+  settings.right = Margin(page.rightMargin, kDefaultSideMargin, "right", problems);
+  settings.top = Margin(page.topMargin, kDefaultTopBottomMargin, "top", problems);
+  settings.bottom = Margin(page.bottomMargin, kDefaultTopBottomMargin, "bottom", problems);
   // The header and footer distances come from the SETUP record, defaulting to 0.5 in (36 points).
-  settings.headerMargin = Margin(page.setup ? std::optional(setup.headerMargin) : std::nullopt, 0.5, "header");
-  settings.footerMargin = Margin(page.setup ? std::optional(setup.footerMargin) : std::nullopt, 0.5, "footer");
+  settings.headerMargin = Margin(page.setup ? std::optional(setup.headerMargin) : std::nullopt, 0.5, "header", problems);
+  settings.footerMargin = Margin(page.setup ? std::optional(setup.footerMargin) : std::nullopt, 0.5, "footer", problems);
   // Letter with left and right margins of 4.25 in each leaves 612 - 306 - 306 = 0 points of width,
-  // which throws.
-  if (settings.PrintableWidth() < 1 || settings.PrintableHeight() < 1)
-    throw PrintSetupError("the margins leave no room to print on the paper");
+  // which is a problem.
+  if (paperKnown && (settings.PrintableWidth() < 1 || settings.PrintableHeight() < 1))
+    problems.Add("the margins leave no room to print on the paper");
 
   // The fit-to-page flag comes from the sheet options, not from SETUP; the page counts are copied
   // either way.
@@ -76,9 +102,11 @@
   // LayOutPages later works out the real scale.
   if (!settings.fitToPages && printerFields) {
     if (setup.scale < 10 || setup.scale > 400)
-      throw PrintSetupError("the print scale " + std::to_string(setup.scale) + " % lies outside 10 to 400 %");
+      problems.Add("the print scale " + std::to_string(setup.scale) + " % lies outside 10 to 400 %");
     settings.scalePercent = setup.scale;
   }
+  // The scale is the last check, so the error names everything that is wrong with the setup.
+  problems.ThrowIfAny();
   settings.overThenDown = setup.OverThenDown();
   settings.centerHorizontally = page.centerHorizontally.value_or(false);
   settings.centerVertically = page.centerVertically.value_or(false);
